Loading a level's lights writes straight into the shared `lightSet` while the scene is still being read. If `loadLights` is interrupted by an exception, for example because a list cannot grow, the game keeps whichever lights were converted before that point, and the imported scene is never released.

Make `loadLights` all or nothing: a call either adds the file's directional and point lights as it does today or leaves `lightSet` as it was, and it releases the scene in both cases. Converting a light source should no longer depend on the shared set. Light values, list order and skipped sources must stay the same.

Today `loadLights` imports a scene, loops over its sources and hands each directional or point one to `addDirectionalLight` or `addPointLight`. Both helpers build a struct and push it directly into the global `lightSet`. The call to `aiReleaseImport` stands after the loop as an ordinary statement. So the shared state changes with each converted source, and the release depends on control reaching the end of the function.

Two things inside that loop can throw. `push_back` allocates when a list has to grow, and `addPointLight` builds a `std::string` from the node name, which may allocate too. Either can raise `std::bad_alloc`. This is rare, but the consequence is awkward: the lists hold some of the file's lights, the caller has no means to tell which ones, and the scene is leaked.

The underlying cause is that converting a source and storing the result are one step. `addPointLight` looks up the node, decides whether the light glows, fills the struct and picks the global list. It cannot produce a light without also changing `lightSet`. I want the conversions to return values, one function to sort those values into a set it is given, and `loadLights` to be the place where the global changes.

Take a scene with a directional source, then a point source on a node named "torch", then a point source on a node named "torchglow", loaded into an empty `lightSet`. Suppose the allocation for the third light fails. Under the present code `directionalLights` and `shadowLights` each hold one element, `glowLights` is empty, and the exception skips `aiReleaseImport`. With the new code the first two lights exist only in a local set, so all three lists of `lightSet` are still empty when the exception leaves `loadLights`, and the scene is released during unwinding.

When nothing fails, the same scene gives the same result before and after: one light in each list. If the torch's diffuse colour is (60, 30, 0), its stored colour is (2, 1, 0) either way, because the division by 30 stays as it is. The torch gets `castsShadow` true with `shadowLightAttenuation`, and the glowing one gets false with `glowLightAttenuation`.

For the all-or-nothing part I copy `lightSet` into a local `LightSet`, append to the copy and move it back as the last step. The move only hands over the vectors' storage, so it does not allocate and cannot fail halfway. The alternative is to collect the new lights separately, reserve room in three global lists and then insert. That avoids copying the existing lights, but it needs more code and its safety rests on the order of the reservations. The game loads its lights from one file at start-up, so copying what is already there costs next to nothing.

Starting from a copy also keeps the accumulating behaviour. A second call begins with the lights of the first and adds its own behind them, just as the direct `push_back` calls do now. Starting from an empty set and assigning it would quietly turn a second load into a replacement, and `loadLights` is documented as appending.

For the scene I use a `std::unique_ptr` with `aiReleaseImport` as its deleter. A try and catch around the loop would also work, but it would need a second release call and a rethrow. The pointer covers normal and exceptional exits with one declaration. When `importScene` returns null, the early return stays and the deleter is not invoked, so a failed import still adds nothing and releases nothing.

The node lookup moves out of the point light conversion into the loop. That lets the conversion take a node that is known to exist, and it avoids an optional return value only to express a skipped source. A missing node now leads to `continue` where it used to be an early return from the helper, so that source is still skipped and the next one is still processed. Sources that are neither directional nor point still match no branch.

The choice between the two point light lists can then come from `castsShadow`. The present code sets that flag and picks the list side by side in the same branch, so the two always agree, but only because both branches are written correctly. With the flag deciding the list, the glow test on the name is made once and its result travels with the light. The position still uses the node's own transformation only, since the level's lights are documented to belong directly under the root.

One side effect deserves a thought: a successful load now replaces the storage of all three vectors, even when the file adds nothing to one of them. A pointer or iterator into a list from before the call is therefore no longer valid. Growing a vector can already invalidate such pointers today, and the set is meant to be filled at start-up and only read afterwards, so I do not expect any code to depend on it. The comment at the top has to change as well, because it says that the helpers append to the shared set.

Tests should pin the ordinary results first: element counts, order and field values for a scene with all three kinds of light, and two consecutive loads that give each list its lights twice in the same order. A point source without a matching node, followed by a valid one, is worth a case because the skip now happens inside the loop. The failure path needs an allocator that can be made to fail on demand, and the check is that the three lists equal their contents from before the call. An import that fails should also leave existing lights untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts the light sources of an imported scene into plain structs and later copies such structs
- * into shader uniforms. `loadLights` hands each directional or point source to its own helper,
- * which appends to the shared `lightSet`, so a second call adds to the lists instead of replacing
- * them. The uniform setters read only their arguments, not `lightSet`, so the caller chooses which
- * lights reach which programs.
+ * into shader uniforms. The conversion of a source returns its struct and touches nothing shared.
+ * `loadLights` is the one place that changes `lightSet`: it adds the lights of a scene to a copy
+ * of the set and puts the copy in place when every source is done, so a second call adds to the
+ * lists instead of replacing them, and a call that throws leaves them as they were. The uniform
+ * setters read only their arguments, not `lightSet`, so the caller chooses which lights reach
+ * which programs.
  */
 #include "lighting/point_light.h"
 
@@ -13,6 +15,8 @@
 #include <assimp/scene.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 #include "framework/scene_import.h"
 
@@ -27,7 +31,7 @@
     return {c.r, c.g, c.b};
 }
 
-void addDirectionalLight(const aiLight& source) {
+DirectionalLight convertDirectionalLight(const aiLight& source) {
     DirectionalLight light;
     light.direction = toVec3(source.mDirection);
     // Normalising cancels the division and drops the source's brightness, leaving only the ratio
@@ -35,52 +39,59 @@
     const glm::vec3 colour = toVec3(source.mColorDiffuse) / 100.0f;
     // A black light has no direction in colour space; it stays black rather than NaN.
     light.colour = glm::length(colour) > 0.0f ? glm::normalize(colour) : colour;
-    lightSet.directionalLights.push_back(light);
+    return light;
 }
 
-void addPointLight(const aiScene& scene, const aiLight& source) {
-    const aiNode* node = scene.mRootNode->FindNode(source.mName);
-    if (node == nullptr) return;
-
-    const std::string nodeName(node->mName.C_Str());
+// `node` is the scene node that carries the light's name.
+PointLight convertPointLight(const aiNode& node, const aiLight& source) {
+    const std::string nodeName(node.mName.C_Str());
     // The match is on any part of the name: "glow_01" and "torchglow" both count, "Glow" does not.
     const bool glow = nodeName.find("glow") != std::string::npos;
 
     PointLight light;
     light.enabled = true;
     // Only the node's own transformation: lights are authored directly under the root.
-    light.position = toVec3(node->mTransformation * source.mPosition);
+    light.position = toVec3(node.mTransformation * source.mPosition);
     // Unlike a directional light, a point light keeps its intensity: (60, 30, 0) becomes (2, 1,
     // 0).
     light.colour = toVec3(source.mColorDiffuse) / 30.0f;
     light.radius = lightRadius;
-    if (glow) {
-        light.castsShadow = false;
-        light.attenuation = glowLightAttenuation;
-        lightSet.glowLights.push_back(light);
-    } else {
-        light.castsShadow = true;
-        light.attenuation = shadowLightAttenuation;
-        lightSet.shadowLights.push_back(light);
+    light.castsShadow = !glow;
+    light.attenuation = glow ? glowLightAttenuation : shadowLightAttenuation;
+    return light;
+}
+
+// Adds the scene's directional and point lights to `lights`, in file order. Sources of other
+// kinds and point lights without a node of their name are skipped.
+void appendLights(const aiScene& scene, LightSet& lights) {
+    for (unsigned int i = 0; i < scene.mNumLights; ++i) {
+        const aiLight& source = *scene.mLights[i];
+        if (source.mType == aiLightSource_DIRECTIONAL) {
+            lights.directionalLights.push_back(convertDirectionalLight(source));
+        } else if (source.mType == aiLightSource_POINT) {
+            const aiNode* node = scene.mRootNode->FindNode(source.mName);
+            if (node == nullptr) continue;
+            const PointLight light = convertPointLight(*node, source);
+            // The light itself decides its list, so the list always agrees with `castsShadow`.
+            std::vector<PointLight>& list =
+                light.castsShadow ? lights.shadowLights : lights.glowLights;
+            list.push_back(light);
+        }
     }
 }
 
 }  // namespace
 
 void loadLights(const std::string& path) {
-    const aiScene* scene = importScene(path, aiProcessPreset_TargetRealtime_MaxQuality);
+    // Owned, so the scene is released on every way out, also when a list cannot grow.
+    const std::unique_ptr<const aiScene, decltype(&aiReleaseImport)> scene(
+        importScene(path, aiProcessPreset_TargetRealtime_MaxQuality), &aiReleaseImport);
     if (scene == nullptr) return;
-    for (unsigned int i = 0; i < scene->mNumLights; ++i) {
-        const aiLight& source = *scene->mLights[i];
-        if (source.mType == aiLightSource_DIRECTIONAL) {
-            addDirectionalLight(source);
-        } else if (source.mType == aiLightSource_POINT) {
-            addPointLight(*scene, source);
-        }
-    }
+    LightSet lights = lightSet;
+    appendLights(*scene, lights);
     // The lists hold copies of the values, so nothing in `lightSet` points into the scene once it
-    // is released.
-    aiReleaseImport(scene);
+    // is released. Moving the lists cannot fail, so the set changes completely or not at all.
+    lightSet = std::move(lights);
 }
 
 void setLightUniforms(PointLight light, const std::vector<std::shared_ptr<Shader>>& programs) {
